The metrics tests run zrgmd with its endpoint on a loopback port and nowhere else, although the `metrics` setting also takes `unix:PATH`. The fixture can only write a port into the setting and can only read from a port, so a zrgmd that serves badly over a unix socket would go unnoticed here. We want a test in which a running zrgmd serves its metrics on a unix socket. It should check that the socket is owner-only, that the samples follow the node and an online group, and that `zrctl metrics` works with that setting.

The fixture ties the whole run to a TCP port. `SetUp` picks a free port and writes it into zrgmd.conf behind a literal `metrics = 127.0.0.1:`. `served()` reads through `scrape(int port)`, which builds a `sockaddr_in` for the loopback address and nothing else. As a result, no test on this fixture can put zrgmd's endpoint on a unix socket, and `served()` could not read from one.

The gap matters because the unix form is a documented value of the setting. The header of the metrics server describes it as an owner-only socket, next to the loopback forms. Opening such a listener inside the test process would show only that the address is accepted. It would not show that a zrgmd that reads the setting at its start answers a scrape there, or that the samples are the right ones.

The simplest repair is to let the fixture work with the value of the setting itself. `scrape` takes an address such as `127.0.0.1:9464` or `unix:/tmp/r/metrics.sock`, and the fixture keeps that string where it kept the port. The same text then goes into zrgmd.conf, into the scrape and into the failure message, so the three cannot disagree. A second scrape function for unix sockets would repeat the request, the receive loop and the check of the status line. I could also call `rgm::metrics_fetch`, which knows these addresses, but then the program's own client would be checking the program's own server. The hand-written client in the test is worth keeping for that reason.

Take the two forms in turn. For `127.0.0.1:9464` the last colon is at index 9, so `atoi` reads from index 10 and gives 9464; the connection goes to the loopback address as it does now. For `unix:/tmp/r/metrics.sock` the prefix matches, and the path from offset 5 goes into `sun_path`. Under the present lines the second value cannot even be expressed, because `scrape` accepts only an `int`. `scrape` does not need a general parser: the fixture passes only these two forms, and its comment says so.

Writing the setting and restarting zrgmd moves out of `SetUp` into `serve_on`, which a test can call again with another address. `SetUp` calls it with a free loopback port, so the existing test on this fixture still starts with TCP metrics. The comment on `stop_zrgmd()` has to change, because on a second call the process being stopped is no longer the one the base fixture started. What holds in both cases is that it started before the new setting was written.

The new test puts the socket inside the private root, so it goes away with the root. `serve_on` returns once a scrape has a body, and if none comes within 10000 ms it records a failure. The test then looks at the mode bits: none of the group or other bits may be set. I compare `st_mode & 077` with 0 and do not demand one exact mode, because the documentation promises only that the socket is for its owner.

The samples need some care with timing. A first answer from the endpoint does not prove that the new zrgmd has announced its presence yet, so the test waits for `zr_node_up` to be 1 before it asks for the group to go online. After that it waits until the group's `ONLINE` state is 1 and the logical hostname's `START` count is 1. Both values change because of the online, so a fixed or empty text could not satisfy them. The web server resource is not needed for this, and leaving it out keeps the test short.

Finally, the test runs `zrctl metrics` while the setting names the unix socket, and expects exit status 0 and `zr_node_up` at 1. This does not prove which way `zrctl` got the text, since it probably turns to the store when the endpoint does not answer. It does pin down that the command copes with this form of the setting, while the direct scrape covers the endpoint.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// The body of "GET /metrics" on 127.0.0.1:port, "" when none came.
-std::string scrape(int port)
-{
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
+// The body of "GET /metrics" at addr, "" when none came; addr is a value of
+// the setting, "127.0.0.1:PORT" or "unix:PATH".
+std::string scrape(const std::string &addr)
+{
+    bool local = addr.rfind("unix:", 0) == 0;
     struct sockaddr_in a {};
     a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    struct sockaddr_un u {};
+    u.sun_family = AF_UNIX;
+    if (local)
+        snprintf(u.sun_path, sizeof u.sun_path, "%s", addr.c_str() + 5);
+    else
+        a.sin_port = htons(static_cast<uint16_t>(atoi(addr.c_str() + addr.rfind(':') + 1)));
+    int fd = socket(local ? AF_UNIX : AF_INET, SOCK_STREAM, 0);
     std::string got;
     struct timeval tv {2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0) {
+    if ((local ? connect(fd, reinterpret_cast<sockaddr *>(&u), sizeof u)
+               : connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a)) == 0) {
         const char req[] = "GET /metrics HTTP/1.0\r\n\r\n";
         if (send(fd, req, sizeof req - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof req - 1)) {
             char buf[4096];
@@ -43,13 +51,19 @@
     void SetUp() override
     {
         E2eTest::SetUp();
-        port = free_port();
+        serve_on("127.0.0.1:" + std::to_string(free_port()));
+    }
+
+    // Starts zrgmd again with its metrics at where (a value of the setting).
+    void serve_on(const std::string &where)
+    {
+        addr = where;
         zrtest::make_dirs(root->rooted("/etc/cluster/zr"));
         std::ofstream(root->rooted("/etc/cluster/zr/zrgmd.conf"))
-            << "# served for the test\nmetrics = 127.0.0.1:" << port << "\n";
-        stop_zrgmd(); // the fixture's, which started before the setting was there
+            << "# served for the test\nmetrics = " << addr << "\n";
+        stop_zrgmd(); // the one that started before the setting was there
         start_zrgmd();
-        ASSERT_TRUE(zrtest::wait_until([&] { return !scrape(port).empty(); }, 10000)) << "no metrics on " << port;
+        ASSERT_TRUE(zrtest::wait_until([&] { return !scrape(addr).empty(); }, 10000)) << "no metrics on " << addr;
     }
 
     // Every sample of text, as the Prometheus client's parser reads it:
@@ -68,7 +82,7 @@
             out[key] = v;
         return out;
     }
-    std::map<std::string, double> served() { return parse(scrape(port)); }
+    std::map<std::string, double> served() { return parse(scrape(addr)); }
     std::map<std::string, double> from_store()
     {
         RunResult r = zrctl("metrics --from-store");
@@ -96,7 +110,7 @@
         return it == m.end() ? -1 : it->second;
     }
 
-    int port = 0;
+    std::string addr; // where zrgmd serves its metrics, as the setting has it
 };
 
 TEST_F(MetricsTest, StatesMethodsRestartsAndProbesAfterAnOnlineAKillAndAHang)
@@ -183,6 +197,30 @@
     start_zrgmd();
 }
 
+TEST_F(MetricsTest, AUnixSocketServesTheSamplesToItsOwner)
+{
+    std::string sock = root->path() + "/metrics.sock";
+    serve_on("unix:" + sock);
+    struct stat st {};
+    ASSERT_EQ(stat(sock.c_str(), &st), 0) << sock;
+    EXPECT_EQ(st.st_mode & 077, 0u);
+    std::string up = "zr_node_up{node=\"" + host + "\"}";
+    ASSERT_TRUE(zrtest::wait_until([&] { return at(served(), up) == 1; }, 10000));
+
+    must("online " + rg);
+    std::string online = "zr_group_state{group=\"" + rg + "\",node=\"" + host + "\",state=\"ONLINE\"}";
+    std::string starts = of("zr_method_duration_seconds_count", lh, {{"method", "START"}});
+    EXPECT_TRUE(zrtest::wait_until(
+        [&] {
+            std::map<std::string, double> m = served();
+            return at(m, online) == 1 && at(m, starts) == 1;
+        },
+        10000));
+    RunResult fetched = zrctl("metrics");
+    EXPECT_EQ(fetched.status, 0) << fetched.err;
+    EXPECT_EQ(at(parse(fetched.out), up), 1);
+}
+
 TEST(MetricsSetting, AddressesAndSettingsFilesAreReadOrRefusedWithTheirReason)
 {
     struct Case {
